The cases for a missing or malformed boot loader access code say that the device is asked ID and IV, no more, but the test only checks that something reached the device. A program that sends the bad code anyway and then reports the error still passes. Have these cases fail when anything beyond the two questions goes out, and also cover a code that is too long and one with a sign.

The comment above the access code cases promises that the device was asked ID and IV, no more, yet the test body does not hold the program to it. Its last check compares `!sim().Received().empty()` with `c.deviceAddressed`, which is a yes-or-no question. For these cases the answer is yes as soon as the first byte of ID arrives, so whatever follows is unchecked. That matters here because the point of refusing a bad code locally is that the device never sees it.

Take the case with the code "12345". If the program behaves, the device receives "ID\rIV\r", and the present check passes. If the program went on to send "IV 12345\r" and only then printed its message with status 2, the device would have received "ID\rIV\rIV 12345\r". That is also not empty, so the present check passes again. Comparing the whole received text with `IdentityOnTheWire`, which the fixture defines as "ID\rIV\r", passes the first run and fails the second.

I could tie the comparison to status 2 together with `deviceAddressed`, but that would hide a rule about particular cases in the test body, and a later status 2 case with different traffic would break it. An optional member of `ExitCase` keeps the expectation beside the case it belongs to. Placed last with `std::nullopt` as its default, it leaves the other positional initializers valid, and the access code cases already fill in both `device` and `environment`, so the new value simply follows them. An unset optional also stays distinct from an expectation that the device receives no bytes at all. The `deviceAddressed` check stays as it is, since it still serves the cases that do not state their traffic.

The malformed inputs today are a code that is too short, "12345", and one with a letter, "12345x". Neither catches a check that only asks for at least six digits, nor one that counts six characters and then parses a number, which would accept a leading sign. "1234567" covers the first mistake and "-12345" the second. Both break the rule in the message "Boot loader access code must be six digits\n", so I expect that text and status 2 for them, with the same two questions on the wire. The cases are in the list shared by both builds, so the native program and the Windows one are both held to this.

Timing deserves a thought, because the simulator reads on a thread of its own. The two questions are safe: the program gets its answers only after the simulator has read them, so they are in the log before the program exits. An unwanted boot loader start should be in the log too, since the program probably waits for a reply to it. A stray write immediately before exit could still slip past the comparison, but that can only hide a fault, never make a correct run fail.

@@ -19,6 +19,8 @@
   bool deviceAddressed;      // something reached the device
   std::function<void(SimConfig&)> device = [](SimConfig&) {};
   std::function<void(EnvironmentChanges&)> environment = [](EnvironmentChanges&) {};
+  // All that the device receives, byte for byte; unset: only deviceAddressed is checked.
+  std::optional<std::string> received = std::nullopt;
 };
 
 struct ExitRow {
@@ -92,6 +94,10 @@
     }
   }
   EXPECT_EQ(!sim().Received().empty(), c.deviceAddressed) << sim().Received();
+  if (c.received) {
+    // A refusal that comes only after the refused thing was sent shows here.
+    EXPECT_EQ(sim().Received(), *c.received) << result.err;
+  }
 }
 
 const std::vector<std::string> ident = {"--port", "{port}", "ident"};
@@ -134,15 +140,23 @@
              [](SimConfig& c) { c.hangUpAtBlock = 1; }},
     // 2: nothing to send with, or told wrongly; the device was asked ID and IV, no more.
     ExitCase{"AccessCodeNotSet", program, 2, "Boot loader access code not set\n", true,
-             [](SimConfig&) {}, NoCode},
+             [](SimConfig&) {}, NoCode, IdentityOnTheWire},
     ExitCase{"AccessCodeEmpty", program, 2, "Boot loader access code not set\n", true,
-             [](SimConfig&) {}, [](EnvironmentChanges& e) { e["KELVARN_BOOT_CODE"] = ""; }},
+             [](SimConfig&) {}, [](EnvironmentChanges& e) { e["KELVARN_BOOT_CODE"] = ""; },
+             IdentityOnTheWire},
     ExitCase{"AccessCodeFiveDigits", program, 2, "Boot loader access code must be six digits\n",
              true, [](SimConfig&) {},
-             [](EnvironmentChanges& e) { e["KELVARN_BOOT_CODE"] = "12345"; }},
+             [](EnvironmentChanges& e) { e["KELVARN_BOOT_CODE"] = "12345"; }, IdentityOnTheWire},
+    ExitCase{"AccessCodeSevenDigits", program, 2, "Boot loader access code must be six digits\n",
+             true, [](SimConfig&) {},
+             [](EnvironmentChanges& e) { e["KELVARN_BOOT_CODE"] = "1234567"; }, IdentityOnTheWire},
     ExitCase{"AccessCodeNotDigits", program, 2, "Boot loader access code must be six digits\n",
              true, [](SimConfig&) {},
-             [](EnvironmentChanges& e) { e["KELVARN_BOOT_CODE"] = "12345x"; }},
+             [](EnvironmentChanges& e) { e["KELVARN_BOOT_CODE"] = "12345x"; }, IdentityOnTheWire},
+    // Six characters that read as a number, but not six digits.
+    ExitCase{"AccessCodeSigned", program, 2, "Boot loader access code must be six digits\n",
+             true, [](SimConfig&) {},
+             [](EnvironmentChanges& e) { e["KELVARN_BOOT_CODE"] = "-12345"; }, IdentityOnTheWire},
     ExitCase{"NoArguments", {}, 2, "--help", false},
     ExitCase{"NoCommand",
              {"--port", "{port}"},
